Turning sound off only stops new sounds from starting. A sound that USound::Play has already started keeps going until its samples run out, so a user who unticks the sound option during a long sound still has to listen to the rest of it.

Switching sound off should also silence the sounds Play has running at that moment, however many there are, and give back the resource items they hold. Turning sound on again should not resume them. Sounds that are left alone should finish and clean up as they do now, and a failed Play should still undo itself.

SetCanPlay stores the inverse of its argument in _gDisableSound and does nothing else. A flag can stop a later Play, but it cannot reach an output whose samples are already queued. The cleanup for such an output sits entirely in PlayProc, which returns at once unless the message is msg_SoundFinished. Between the start of a sound and that message, no code in Play's path can end it.

The underlying gap is that nothing remembers which outputs are running. Play creates the output in a local variable, writes the resource and ID into its scratch area, queues the samples and returns. After that, the output pointer comes back only as the object of the finish message. For SetCanPlay to silence anything, the running outputs must be findable from outside that message, together with everything needed to let go of their items.

The option handling in the application calls SetCanPlay with the playSounds preference, so this is the point where the user's choice arrives. I keep the behaviour there, because then the existing callers need no new call. SetCanPlay(true) still only sets the flag, and SetCanPlay(false) with nothing playing finds an empty list and does no further work.

I considered a std::vector of running outputs, but the framework's global new and delete draw on its own pool. A static vector would keep a block there after the last sound has ended, and adding to it could fail in the middle of Play. Each output already has a scratch area of kSoundOutputScratchSize, which is 32 bytes, so I link the outputs through that instead. With 8-byte pointers, SPlaying holds three pointers and an s32, which pads to exactly 32 bytes. Since that leaves no room to spare, a static_assert guards the size. The present code copies the scratch with memcpy and does not assume its alignment, so I keep doing that in two small helpers.

The item handle has to move into SPlaying. Today PlayProc receives it as inContext, but a mute has no message and therefore no context to read. Once the handle is in the scratch area, the finish message and the mute can share one function, EndPlaying. The context then has no reader, so Play passes nullptr for it.

The order of cleanup matters more than before. PlayProc unlocks and releases the item first and disposes the output last, which is harmless when the device has finished with the samples. During a mute the device is still reading them straight from the locked item, so the output must go first. EndPlaying copies the scratch, disposes the output, and only then unlocks and releases the item. The undo in Play already disposes before it unlocks, so this order also suits the normal finish.

Take a sound with 2 channels of 2 bytes at 22050 samples per second and 441000 data bytes, which lasts 5 seconds. If the user mutes it after 1 second, the present SetCanPlay(false) sets _gDisableSound to 1 and the other 4 seconds are still heard. With the new lines the same call also finds the output at the head of gPlaying, ends it at once and leaves gPlaying null. A later SetCanPlay(true) clears the flag and has nothing to resume.

Several sounds may overlap and finish in any order. If A, B and C start in turn, the list runs C, B, A. When B finishes first, Unlist stops at B with C as the previous output and makes C's next point to A. A mute at that point ends C and then A. If the same item plays twice, each Play has its own output and its own entry, so each lock and each reference is given back once.

Play lists the output before it calls EnqueueOutput, so that the finish message finds its entry however soon it comes. If EnqueueOutput then throws, undo must take the output off the list before disposing it, or the list would point at a freed output. When NewOutput itself throws, output is still null, and Unlist finds no match and changes nothing. A finish message might already be waiting when a mute disposes its output. DisposeOutput probably discards it, but that still has to be checked. In any case EndPlaying ignores an output that is no longer listed, so such a message does not release the item a second time.

A test should start a long sound, call SetCanPlay(false), and check that the item's lock and reference are given back without waiting for the finish message. It should repeat this with two overlapping sounds, and also with one that finishes normally before the mute. A Play after SetCanPlay(true) should then work as usual. One limit remains: ending a sound releases its item through the stored TRez, so that resource file must still be open when the mute comes, just as it must be when the finish message arrives today.

@@ -1,9 +1,9 @@
 /*
  * Plays 'SOUN' items through the wave output, holds the mute switch and maps wave-output result
  * codes to error types and IDs. Play locks the item, checks its header, opens an output whose
- * scratch area holds the resource and ID, and queues the samples straight from the item. On the
- * finish message, PlayProc unlocks and releases the item and disposes the output. Failures before
- * the samples are queued are undone in Play.
+ * scratch area holds what is needed to end it, and queues the samples straight from the item. The
+ * finish message, or SetCanPlay(false) before it, disposes the output and unlocks and releases the
+ * item. Failures before the samples are queued are undone in Play.
  */
 #include "USound.h"
 #include "UApplication.h"
@@ -47,11 +47,29 @@
 	u32 dataSize;
 };
 
-// What Play keeps in the output's scratch area.
+// What Play keeps in the output's scratch area. next links the playing outputs into a list.
 struct SPlaying {
 	TRez rez;
+	THdl item;
+	TSoundOutput next;
 	s32 id;
 };
+static_assert(sizeof(SPlaying) <= kSoundOutputScratchSize, "SPlaying must fit the scratch area");
+
+// The output Play started last of those still playing; null when there is none.
+TSoundOutput gPlaying = nullptr;
+
+SPlaying ReadPlaying(TSoundOutput inOutput)
+{
+	SPlaying playing;
+	std::memcpy(&playing, USound::GetOutputScratch(inOutput), sizeof(playing));
+	return playing;
+}
+
+void WritePlaying(TSoundOutput inOutput, const SPlaying &inPlaying)
+{
+	std::memcpy(USound::GetOutputScratch(inOutput), &inPlaying, sizeof(inPlaying));
+}
 
 // Header fields are big-endian: magic at 0, the value 1 at 4, channels at 6, bytes per sample at
 // 7, rate at 8, a count at 12, zero at 24 and data size at 28. Play has already checked that the
@@ -70,16 +88,40 @@
 	return format;
 }
 
-// inContext is the item Play locked; the scratch is copied out before DisposeOutput frees it.
-void PlayProc(void *inContext, void *inObject, u32 inMsg, const void *, u32)
+// Takes inOutput off the list of playing outputs; false when it is not there.
+bool Unlist(TSoundOutput inOutput)
 {
-	if (inMsg != msg_SoundFinished) return;
-	TSoundOutput output = (TSoundOutput)inObject;
-	SPlaying playing;
-	std::memcpy(&playing, USound::GetOutputScratch(output), sizeof(playing));
-	UMemory::Unlock((THdl)inContext);
+	TSoundOutput previous = nullptr;
+	TSoundOutput output = gPlaying;
+	while (output && output != inOutput) {
+		previous = output;
+		output = ReadPlaying(output).next;
+	}
+	if (!output) return false;
+	TSoundOutput next = ReadPlaying(output).next;
+	if (previous) {
+		SPlaying playing = ReadPlaying(previous);
+		playing.next = next;
+		WritePlaying(previous, playing);
+	} else
+		gPlaying = next;
+	return true;
+}
+
+// The scratch is copied out before DisposeOutput frees it. The output goes before the item, as the
+// device may still be reading the samples.
+void EndPlaying(TSoundOutput inOutput)
+{
+	if (!Unlist(inOutput)) return;
+	SPlaying playing = ReadPlaying(inOutput);
+	USound::DisposeOutput(inOutput);
+	UMemory::Unlock(playing.item);
 	URez::ReleaseItem(playing.rez, kSoundRezType, playing.id);
-	USound::DisposeOutput(output);
+}
+
+void PlayProc(void *, void *inObject, u32 inMsg, const void *, u32)
+{
+	if (inMsg == msg_SoundFinished) EndPlaying((TSoundOutput)inObject);
 }
 
 }
@@ -87,6 +129,9 @@
 void USound::SetCanPlay(bool inCanPlay)
 {
 	_gDisableSound = !inCanPlay;
+	// Muting also ends what is playing now.
+	if (!inCanPlay)
+		while (gPlaying) EndPlaying(gPlaying);
 }
 
 bool USound::IsCanPlay()
@@ -109,17 +154,19 @@
 	}
 	const u8 *data = (const u8 *)UMemory::Lock(item);
 	TSoundOutput output = nullptr;
-	// DisposeOutput returns at once on null, so undo also serves when NewOutput throws.
+	// Unlist and DisposeOutput do nothing on null, so undo also serves when NewOutput throws.
 	auto undo = [&] {
+		Unlist(output);
 		DisposeOutput(output);
 		UMemory::Unlock(item);
 		URez::ReleaseItem(rez, kSoundRezType, inID);
 	};
 	try {
 		SSoundFormat format = CheckHeader(data, itemSize);
-		output = NewOutput(format.channels, format.sampleRate, format.bytesPerSample, 0, 0, PlayProc, item);
-		SPlaying playing = {rez, inID};
-		std::memcpy(GetOutputScratch(output), &playing, sizeof(playing));
+		output = NewOutput(format.channels, format.sampleRate, format.bytesPerSample, 0, 0, PlayProc, nullptr);
+		// Listed before the samples are queued, so that the finish message finds the output.
+		WritePlaying(output, {rez, item, gPlaying, inID});
+		gPlaying = output;
 		EnqueueOutput(output, data + kSoundHeaderSize, format.dataSize);
 	} catch (const SError &err) {
 		undo();
